Scrubbing trace records costs more than it should when there is little to scrub. Every string value and member name that reaches `scrub` is copied twice, even when nothing in it is replaced, and the second copy is made in small pieces. Looking up an already known value also compares it with every remembered value. Records are redacted with the sink's mutex held, so this delays the producers. Texts that need no replacement should pass through `sanitize` without being copied, and known values should be found without searching the whole list. The redacted output and the refusals must stay exactly the same.

`emit` runs `collect` over the metadata and the payload and then `sanitize` over both, and the redaction functions run with the sink's mutex held. Whatever they waste is therefore paid for every recorded message, and other threads that want the sink wait for it. Most of the strings in a printer message are ordinary member names, states and numbers written as text. I expect very few of them to contain a secret or an identity, so the case worth making cheap is the text that comes out as it went in.

At present that case costs nearly as much as a real replacement. `sanitize` calls `scrub` for a string value and again for each member name of an object. `scrub` starts from its own string, `work`, and the replacement pass then builds a second string, `out`, even when no remembered value matches anywhere. `sanitize` compares the result with the original, finds them equal and discards it. Once a text is too long for the string's internal buffer, each of the two copies also means a heap allocation.

The way `out` is filled adds to this. When no entry matches at `pos`, the pass copies a run that ends at the next byte with a non-empty bucket in `by_first_byte`. Such a byte only means that some remembered value begins with the same character, not that one matches there. With a few common first letters among the remembered values, the runs become a handful of bytes long, and each one needs its own limit check and its own `append`.

Take a session that remembers the secret CODE0001 and the identity SERIAL01 with the alias printer-serial, and the member name SESSION_STATUS. The bucket for S is not empty, so the present pass stops at every S and appends "SE", "S", "SION_", "STATU" and "S". These five appends rebuild exactly the text it started from. With the new code, the same name is searched once, no match is found, and `sanitize` moves to the next member without constructing a string.

Now take the value SET SERIAL01 STATE in the same session. Today the pass appends "SET ", then the alias, then " " and finally "STATE", because it stops again at the S of STATE. Afterwards it appends "SET ", the alias and " STATE". The result is "SET printer-serial STATE" in both cases. What changes is that text is copied only up to a real match or the end, and never because a first letter happens to coincide.

To get there I separate finding from copying. `next_match` walks forward from a position and returns the first place where a remembered value may be replaced, together with the longest eligible entry there. It keeps the present conditions as they are: a longer value beats a shorter one, a value must fit in the remaining text, and an alias for a value shorter than four bytes applies only when `identity_context` is set and the value is the entire text. Secrets of that length still match anywhere.

On top of it I add `unchanged_by_scrub`, which tells whether `scrub` would return its input. It requires a text within `max_scrubbed`, without "?" and without "://", in which `next_match` finds nothing. The two character checks are deliberately broader than necessary. A text with a question mark and no sensitive parameter may well come out unchanged, but deciding that would mean repeating the query walk. Such a text simply goes through `scrub` as it does today.

The simpler alternative is to put this shortcut at the top of `scrub`. It would not help as much, because `scrub` returns an optional string and would still have to copy the text in order to return it. Returning a view or a flag would change a declaration in the header, and I want the work to stay within this file. So the check belongs in `sanitize`, where both callers that discard an equal result are, and the helpers are free functions that take the entries and the index as arguments.

Some texts pay slightly more. A string without a URL that does contain a remembered value is now searched up to its first match twice, once by the check and once by `scrub`. That is a scan without allocation, and it affects only texts that have to be rebuilt anyway. I accept that in exchange for removing both copies from the common case.

The size limit needs care, because the present pass checks it before every append. The length of `out` only ever grows, so the pass returns `std::nullopt` exactly when the finished text would exceed `max_scrubbed`. Checking before each matched piece and once more for the tail therefore refuses the same texts. When `scrub` finds no match at all, the finished text is `work` itself, so its size alone decides. An oversized text without a match is now scanned to its end before it is refused, where today the pass gives up at the limit. I expect that to be rare and leave it.

The second cost is in the exact lookups. `remember` goes through all of `replacements` to see whether a value is already known, and for values that a printer repeats in each message that is the usual outcome. The query part of `scrub` does the same for an identifying parameter. Both want an entry whose value is equal, and equal values share their first byte, so the matching bucket in `by_first_byte` is enough. The gain depends on how the first bytes are spread: if every remembered value starts with the same letter, the bucket is as long as the list.

Using the buckets here relies on them matching `replacements`. `remember` fills both together when it stores a new value, and the replacement pass already indexes `replacements` with the bucket contents, so this is no new assumption. It is still worth checking that `clear_replacements` empties both. Turning an alias into a secret alters only the replacement of an entry and not its value, so the entry stays in the right bucket.

The empty value is the one new edge case. In a query such as "?sn=&x=1" the parameter value is empty, and reading its first byte would be invalid. Today the loop over the entries finds nothing for it, and the text stays as it is. The lookup is therefore guarded by `!value.empty()`, which leaves `replacement` empty and gives the same result. In `remember`, `value.front()` is already called before a new entry is stored, so an empty value must already be turned away earlier in that function.

The tests should pin down equality of output, not speed. Useful cases are a text with no match, a match at the very start and at the very end, two adjacent matches, and two remembered values of which one is a prefix of the other. A short alias should be replaced as an entire identity value and left alone inside a longer one. Texts exactly at the limit and one byte above it belong there too, with and without a match, as does an empty identifying query parameter. An alias later remembered as a secret should still come out as "[redacted]".

@@ -149,6 +149,47 @@
   return text.find('?', scheme + 3);
 }
 
+// Indices of the remembered values by their first byte, as the sink keeps them.
+using FirstByteIndex = std::array<std::vector<std::uint8_t>, 256>;
+
+// A remembered value found in a text; no entry when there is none.
+struct Match {
+  std::size_t pos;
+  const TraceSink::Replacement* entry;
+};
+
+// The first position at or after `from` where a remembered value may be
+// replaced, with the longest eligible value there. A short identity counts
+// only when it is the whole text of an identity member.
+Match next_match(const std::vector<TraceSink::Replacement>& entries, const FirstByteIndex& by_byte,
+                 std::string_view text, std::size_t from, bool identity_context) {
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    const TraceSink::Replacement* best = nullptr;
+    for (const std::uint8_t index : by_byte[static_cast<unsigned char>(text[pos])]) {
+      const TraceSink::Replacement& entry = entries[index];
+      const std::size_t length = entry.value.size();
+      if (best != nullptr && length <= best->value.size()) continue;
+      if (length > text.size() - pos) continue;
+      if (entry.replacement != redacted && length < 4 &&
+          !(identity_context && pos == 0 && length == text.size())) {
+        continue;
+      }
+      if (std::memcmp(text.data() + pos, entry.value.data(), length) == 0) best = &entry;
+    }
+    if (best != nullptr) return {pos, best};
+  }
+  return {text.size(), nullptr};
+}
+
+// True when scrubbing is sure to give `text` back as it is: no URL or query
+// to look into, and no remembered value. Copies nothing.
+bool unchanged_by_scrub(const std::vector<TraceSink::Replacement>& entries,
+                        const FirstByteIndex& by_byte, std::string_view text, bool identity_context) {
+  return text.size() <= max_scrubbed && text.find('?') == std::string_view::npos &&
+         text.find("://") == std::string_view::npos &&
+         next_match(entries, by_byte, text, 0, identity_context).entry == nullptr;
+}
+
 std::string padded_decimal(std::size_t n) {
   std::string digits = std::to_string(n);
   return std::string(32 - std::min<std::size_t>(digits.size(), 32), '0') + digits;
@@ -269,7 +310,9 @@
                   only_zero_dash_with_zero(value))) {
     return true;
   }
-  for (Replacement& entry : replacements) {
+  const auto first = static_cast<unsigned char>(value.front());
+  for (const std::uint8_t index : by_first_byte[first]) {
+    Replacement& entry = replacements[index];
     if (entry.value == value) {
       // A secret overrides an alias; an alias never weakens a secret. The
       // count follows the new replacement, even past the limit: the secret
@@ -286,7 +329,6 @@
       remembered_bytes + value.size() + replacement.size() > max_remembered) {
     return false;
   }
-  const auto first = static_cast<unsigned char>(value.front());
   by_first_byte[first].push_back(static_cast<std::uint8_t>(replacements.size()));
   replacements.push_back(Replacement{std::string(value), std::string(replacement)});
   remembered_bytes += value.size() + replacement.size();
@@ -410,8 +452,9 @@
       std::string_view replacement;
       if (p.kind == KeyKind::secret) {
         replacement = redacted;
-      } else {
-        for (const Replacement& entry : replacements) {
+      } else if (!value.empty()) {
+        for (const std::uint8_t index : by_first_byte[static_cast<unsigned char>(value.front())]) {
+          const Replacement& entry = replacements[index];
           if (entry.value == value) {
             replacement = entry.replacement;
             break;
@@ -432,36 +475,24 @@
   }
 
   // Replacement pass: the longest eligible remembered value at each position.
+  Match match = next_match(replacements, by_first_byte, work, 0, identity_context);
+  if (match.entry == nullptr) {
+    if (work.size() > max_scrubbed) return std::nullopt;
+    return work;
+  }
   std::string out;
   out.reserve(std::min(work.size(), max_scrubbed));
-  std::size_t pos = 0;
-  while (pos < work.size()) {
-    const auto& bucket = by_first_byte[static_cast<unsigned char>(work[pos])];
-    const Replacement* best = nullptr;
-    for (const std::uint8_t index : bucket) {
-      const Replacement& entry = replacements[index];
-      const std::size_t length = entry.value.size();
-      if (best != nullptr && length <= best->value.size()) continue;
-      if (length > work.size() - pos) continue;
-      if (entry.replacement != redacted && length < 4 &&
-          !(identity_context && pos == 0 && length == work.size())) {
-        continue;
-      }
-      if (std::memcmp(work.data() + pos, entry.value.data(), length) == 0) best = &entry;
-    }
-    if (best != nullptr) {
-      if (out.size() + best->replacement.size() > max_scrubbed) return std::nullopt;
-      out += best->replacement;
-      pos += best->value.size();
-      continue;
-    }
-    // Copy the run of bytes that no remembered value starts with.
-    std::size_t run = pos + 1;
-    while (run < work.size() && by_first_byte[static_cast<unsigned char>(work[run])].empty()) ++run;
-    if (out.size() + (run - pos) > max_scrubbed) return std::nullopt;
-    out.append(work, pos, run - pos);
-    pos = run;
-  }
+  std::size_t copied = 0;
+  while (match.entry != nullptr) {
+    const std::string& replacement = match.entry->replacement;
+    if (out.size() + (match.pos - copied) + replacement.size() > max_scrubbed) return std::nullopt;
+    out.append(work, copied, match.pos - copied);
+    out += replacement;
+    copied = match.pos + match.entry->value.size();
+    match = next_match(replacements, by_first_byte, work, copied, identity_context);
+  }
+  if (out.size() + (work.size() - copied) > max_scrubbed) return std::nullopt;
+  out.append(work, copied);
   return out;
 }
 
@@ -469,9 +500,12 @@
   if (node == nullptr) return true;
   if (cJSON_IsString(node) && node->valuestring != nullptr) {
     const std::string_view value = node->valuestring;
-    std::optional<std::string> scrubbed = scrub(value, identity_context);
-    if (!scrubbed || (!value.empty() && scrubbed->empty())) return false;
-    if (*scrubbed != value && !set_string_value(node, *scrubbed)) return false;
+    // Most texts hold nothing to replace; only the others are copied.
+    if (!unchanged_by_scrub(replacements, by_first_byte, value, identity_context)) {
+      std::optional<std::string> scrubbed = scrub(value, identity_context);
+      if (!scrubbed || (!value.empty() && scrubbed->empty())) return false;
+      if (*scrubbed != value && !set_string_value(node, *scrubbed)) return false;
+    }
   }
   for (cJSON* child = node->child; child != nullptr;) {
     cJSON* const next = child->next;
@@ -493,6 +527,7 @@
     for (cJSON* child = node->child; child != nullptr; child = child->next) {
       if (child->string == nullptr) continue;
       const std::string_view name = child->string;
+      if (unchanged_by_scrub(replacements, by_first_byte, name, false)) continue;
       std::optional<std::string> scrubbed = scrub(name, false);
       if (!scrubbed || (!name.empty() && scrubbed->empty())) return false;
       if (*scrubbed != name && !set_member_name(child, *scrubbed)) return false;
